When a caller of the Python-visible methods misspells a keyword argument and the signature does not accept undeclared keywords, the TypeError names only the rejected keyword. The caller then has to look up the declared names, although the intended one is often a letter or two away. Recent interpreter versions end this message with "Did you mean '...'?", and ours should do the same when a declared name is close to the keyword. It must not suggest an argument that the call already passes. When no declared name is close, the message stays as it is today.

store_keyword refuses an undeclared keyword when signature.var_keywords is false. The text it raises has two variable parts, signature.function and the rejected name. The declared names are in signature.names at that moment, so everything needed for a helpful message is already there. The refusal simply does not use it.

The file follows the interpreter's own wording for argument errors, and recent interpreter versions append ". Did you mean 'y'?" to this particular error. I use exactly that wording as a suffix. The existing text stays intact in front of it, so code or a test that searches for the current sentence still finds it. Only a comparison against the complete message of a near miss would notice the difference.

Take a signature whose function is launch_order, whose single name is 'order' and whose var_keywords is false. A call with ordr=x gives "launch_order() got an unexpected keyword argument 'ordr'" today. With the change it gives "launch_order() got an unexpected keyword argument 'ordr'. Did you mean 'order'?". A call with qty=x gives the plain sentence both before and after, because 'qty' and 'order' share no letters and are five steps apart.

To measure closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A cheaper test, such as a common prefix, would miss a mistake in the first letters and would match unrelated names that merely start alike. Matching without regard to case would catch only one kind of slip. The step count handles missing, extra and wrong letters uniformly, and the whole calculation fits in one short function.

The limit has to grow with the length of the names, because two wrong letters mean little in a long name and a lot in a short one. I allow a third of the longer name's length, rounded to the nearest integer, which is (longer + 1) / 3 in integer arithmetic. For 'ordr' against 'order' the longer length is 5, so the limit is 2 and the distance is 1. Swapped neighbours count as two replacements, so 'oredr' is at distance 2 and still gets the suggestion. A longer length of 4 allows one step.

A suggestion that leads straight to another error is worse than none. If 'order' is already filled by a positional and the call also passes ordr=x, proposing 'order' would send the caller to the "multiple values" TypeError. A name whose entry in values is not null is therefore never proposed. This works because parse_arguments copies the positionals into values before it handles any keyword.

Looking at values alone is not enough, because keywords are stored one at a time in kwnames order. For a call with ordr=a, order=b, the slot for 'order' is still null when 'ordr' is refused. The refusal therefore also needs to see the whole kwnames tuple, so I pass it to store_keyword and skip any declared name that appears in it. With both checks the order in which the caller writes the two keywords makes no difference, and both calls keep the plain text.

An alternative is to store every declared keyword first and refuse undeclared ones in a second pass. That would make values complete, but it could also change which error wins. A call with an undeclared keyword followed by a duplicate of a positional raises the unexpected-keyword error now, and would raise the duplicate error instead. Passing kwnames keeps the existing order of the checks, so the same calls fail with the same kind of error.

The comparison must not fail in a way of its own, since it runs while an error is being prepared. I keep a single row of counts in a fixed array on the stack, so it needs no heap allocation and has no exception to translate. This requires a bound on length, and I choose 40 characters. When either name is longer, the distance function returns -1 and the name is passed over, which leaves the plain message. The bound also keeps an absurdly long keyword from costing any real time.

The keyword is a str that may hold any characters, while the declared names are plain ASCII. I read the keyword by code point rather than converting it to UTF-8, since a conversion can fail for lone surrogates and would count an accented letter as several steps. An accented letter is then one wrong character, like any other. When two declared names are equally near, the first in signature order wins, so the result is deterministic.

Calls that succeed do not pay for the search, because it starts only after declared_index has returned -1 and var_keywords has turned out to be false. Signatures that collect undeclared keywords still drop or store them without a suggestion, since such a keyword is legitimate there. The signature of parse_arguments does not change, so its callers, such as those in the order flow, need nothing new. The comment above store_keyword and the one at the head of the file should mention the suggestion.

Tests should pin the full text for a near miss such as 'ordr', and the unchanged text for a distant name such as 'qty'. They should also cover a near miss beside the real argument in three forms: the argument given as a positional, as an earlier keyword, and as a later keyword. None of the three may carry a suggestion. A keyword of more than 40 characters and one with a non-ASCII letter complete the set. Which methods have var_keywords off still has to be checked before choosing the ones to call.

@@ -1,5 +1,8 @@
 // Argument handling of the Python-visible methods: positional and keyword
-// arguments matched against a signature with the interpreter's own texts.
+// arguments matched against a signature with the interpreter's own texts,
+// its "Did you mean" for a misspelled keyword included.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 namespace {
 
+// Names longer than this are not compared for a suggestion, so that edit_distance can keep its
+// counts on the stack.
+constexpr Py_ssize_t kLongestCompared = 40;
+
 // Searches the declared names in order and returns the first index whose name equals the keyword,
 // or -1 when none does.
 Py_ssize_t declared_index(const Signature &signature, PyObject *name) {
@@ -20,11 +27,65 @@
     return -1;
 }
 
+// How many single-character insertions, deletions and replacements turn the keyword into the
+// declared name, or -1 when either is longer than kLongestCompared.
+Py_ssize_t edit_distance(PyObject *name, const char *declared) {
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(name);
+    const Py_ssize_t columns = static_cast<Py_ssize_t>(std::strlen(declared));
+    if (rows > kLongestCompared || columns > kLongestCompared) return -1;
+    // After round r, row[c] is the distance between the first r characters of the keyword and the
+    // first c of the declared name.
+    Py_ssize_t row[kLongestCompared + 1];
+    for (Py_ssize_t c = 0; c <= columns; ++c) row[c] = c;
+    for (Py_ssize_t r = 1; r <= rows; ++r) {
+        const Py_UCS4 typed = PyUnicode_READ_CHAR(name, r - 1);
+        Py_ssize_t diagonal = row[0]; // row[c - 1] as the previous round left it
+        row[0] = r;
+        for (Py_ssize_t c = 1; c <= columns; ++c) {
+            const Py_ssize_t above = row[c];
+            const Py_ssize_t replaced = diagonal + (typed == static_cast<Py_UCS4>(declared[c - 1]) ? 0 : 1);
+            row[c] = std::min({replaced, above + 1, row[c - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// Whether the call passes the declared name as a keyword, stored already or not.
+bool passed_by_keyword(PyObject *kwnames, const char *declared) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), declared) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the declared name nearest to an undeclared keyword (the first of equals), or -1 when
+// none is within a third of the longer name's length. Names the call passes already are left out:
+// following such a suggestion would only raise "multiple values".
+Py_ssize_t suggested_index(const Signature &signature, PyObject *kwnames, PyObject *name, PyObject **values) {
+    Py_ssize_t best = -1, best_distance = 0;
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        const char *declared = signature.names[i];
+        if (values[i] != nullptr || passed_by_keyword(kwnames, declared)) continue;
+        const Py_ssize_t distance = edit_distance(name, declared);
+        const Py_ssize_t longer =
+            std::max<Py_ssize_t>(PyUnicode_GET_LENGTH(name), static_cast<Py_ssize_t>(std::strlen(declared)));
+        if (distance < 0 || distance > (longer + 1) / 3) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // A declared name fills its slot once; a second value for the same slot, from a positional or a
 // repeated keyword, raises the interpreter's "multiple values" TypeError. An undeclared name is
 // refused unless var_keywords is set, then dropped when there is no extra, or stored in a dict
-// made on first need.
-bool store_keyword(const Signature &signature, PyObject *name, PyObject *value, PyObject **values, Ref *extra) {
+// made on first need. The refusal suggests a declared name when one is close; kwnames, all keywords
+// of the call, is needed for that only.
+bool store_keyword(const Signature &signature, PyObject *kwnames, PyObject *name, PyObject *value,
+                   PyObject **values, Ref *extra) {
     const Py_ssize_t at = declared_index(signature, name);
     if (at >= 0) {
         if (values[at] != nullptr) {
@@ -36,7 +97,13 @@
         return true;
     }
     if (!signature.var_keywords) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, name);
+        const Py_ssize_t nearest = suggested_index(signature, kwnames, name, values);
+        if (nearest >= 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         signature.function, name, signature.names[nearest]);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, name);
+        }
         return false;
     }
     if (extra == nullptr) return true; // collected by nobody: ignored
@@ -65,7 +132,8 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         // With vectorcall, the keyword values follow the nargs positionals in args, in kwnames
         // order.
-        if (!store_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], values, extra)) return false;
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+        if (!store_keyword(signature, kwnames, name, args[nargs + i], values, extra)) return false;
     }
     // A var_keywords signature always hands back a dict, empty when there were no extras, so
     // callers such as sim_on_report can use it without a null check.
